A particle that survives a hit is set down slightly more than half its size off the surface, and nothing checks what lies along that stretch. In a narrow gap or a sharp corner the particle can end up behind a second surface, and its next step then starts from the wrong side, so it escapes the space that should hold it. A surviving particle should stay on the side it came from. Where another facing surface leaves too little room, it should rest between the two. Hits with enough room must keep their present result, and so must bounce, damping, killing and messages.

When a step hits something, Collide mirrors the damped velocity and then sets position to hit.point plus hit.normal times particle.size * 0.51F. The comment explains the factor: slightly over half the size leaves a small gap, so that the next step does not start in contact. The assignment is unconditional. It uses the point, the normal and the size, and it asks the physics world nothing about the place where the particle ends up.

The hit point itself is safe, because it is the closest hit of a ray that begins where the step began, so nothing on the collided layers lies between the two. The stretch from the hit point along the normal has no such guarantee. It points away from the path of the particle and can be longer than the free space in front of the surface. In that case the push-out itself carries the particle through a neighbouring collider, even though the collision was found correctly.

Take a floor at y = 0 with normal (0, 1, 0), a ceiling at y = 0.4 that faces down, and a particle of size 1. It starts at (0, 0.3, 0) with velocity (0, -2, 0) and dt 0.1, so the step ends at (0, 0.1, 0) and the cast hits the floor at the origin. With a bounce factor of 0.5 the velocity becomes (0, 1, 0), which is right. The position becomes (0, 0.51, 0), which is above the ceiling.

The next step cannot repair this. Collide finds the start of a step by going back from the end position along the velocity, so without other forces that step runs from y = 0.51 to y = 0.61. The ray points up and begins above the ceiling, so the ceiling is not in its way and the particle leaves the room. A corner sharper than a right angle does the same, because the normal of one side leads into the other side close to the tip.

The direct remedy is to test that stretch as well. I put this in a small file-local function, FindPushOut, which casts from the hit point along the normal and returns the distance that the particle may be moved. If nothing is in the way, it returns size * 0.51F as before, so the position in open space comes out of the same arithmetic. If an opposing surface is found, it returns half the gap between the two surfaces, and the particle rests midway.

For the floor and ceiling above, the push-out is 0.51 and the gap is 0.4, so the particle is set down at y = 0.2 and keeps the velocity (0, 1, 0). The following step ends at y = 0.3, and its ray starts at y = 0.2 on the inner side of the ceiling. That ray finds the ceiling as an ordinary hit with its own bounce. This is why I do not mirror the velocity about the second surface at once: the next step does it with the usual damping, and it sends the usual messages if they are turned on.

A simpler idea is to clamp the push-out so that it stops just short of the obstacle. That leaves the centre almost touching the second surface, where rounding could put it on either side. The midpoint is as far from both surfaces as the normal allows. It also decides the length of the cast: an obstacle matters only within twice the push-out, since beyond that the midpoint would be farther away than the push-out itself. The result therefore meets the full push-out smoothly as the gap grows. The visible consequence is that a particle of size 1 in a gap of 0.9 now rests at 0.45 instead of 0.51.

The cast needs care at its start. A ray that begins exactly on the surface could report that same surface, depending on the physics engine behind GetParticlePhysicsQueries. I therefore start it a small part of the push-out above the surface and shorten its reach by the same amount, so it still ends at twice the push-out. A hit whose normal does not oppose the normal of the first surface is ignored as well. It is either the first surface again or one that is met from behind, and neither of them closes the gap.

Very small particles need a limit too. A size of 0 gives a push-out of 0, and a cast of no length is meaningless. The length test for the step already has 0.00001F as its limit, so I give that number a name and use it for both casts. A particle below the limit is set down exactly as it is today, with no second query.

The order inside Collide also matters for cost. The header comment says that the world-space copies are written back only for a survivor, so a particle that is about to die has no use for a new position. I compute the position after the death test, directly before kHitAlive is returned. Each surviving hit then costs at most one more raycast, while misses and fatal hits cost what they cost now. The message code uses the hit object and not position, so the later assignment does not affect what is sent.

The second cast uses m_CollidesWith, because a layer that the particle ignores must not squeeze it. Nothing in the class declaration has to change, since the helper and its constants stay local to this file. ParticleEmitter calls UpdateParticleCollider with the particles, the shared info and dt, and that call stays as it is.

A test should install a ParticlePhysicsQueries with a floor and a ceiling and check both the 0.2 result and the following step, which must bounce off the ceiling from below. A second case with size 0.2 in the same room should give y = 0.102 after a floor hit, because the ceiling lies beyond the reach of the cast. A ceiling on a layer outside the mask must leave the full push-out, and so must a query whose second answer repeats the normal of the floor. A size of 0 should leave the particle exactly on the hit point.

@@ -4,6 +4,10 @@
  * world-space copies, and writes them back only for a survivor of a hit. It has to run after the
  * particles were moved, with the same dt, because Collide rebuilds the step from the end position
  * and velocity.
+ *
+ * A survivor is set down a little off the surface it hit. That place is not on the path the step's
+ * cast has tested, so FindPushOut casts once more, along the normal, and shortens the distance
+ * where another surface is close. Otherwise a narrow gap or a sharp corner would let particles out.
  */
 #include "Runtime/Graphics/ParticleSystem/WorldParticleCollider.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -12,6 +16,17 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+
+namespace
+{
+// Below this length neither a step nor a push-out is worth a cast.
+constexpr float kShortestCast = 0.00001F;
+// Slightly over half the size, which leaves a small gap so that the next step does not start in
+// contact.
+constexpr float kPushOutPerSize = 0.51F;
+// The part of the push-out by which the cast along the normal starts clear of the surface.
+constexpr float kLiftPerPushOut = 0.02F;
+}
 
 CORVID_IMPLEMENT_CLASS(WorldParticleCollider)
 CORVID_IMPLEMENT_TRANSFER(WorldParticleCollider)
@@ -43,6 +58,39 @@
     m_MinKillVelocity = 0.0F;
 }
 
+/*
+ * The distance from the hit point, along the normal, at which a particle of the given size is set
+ * down. The point itself is on the right side of everything, since the step's cast met nothing
+ * before it, but the full push-out may lie behind another surface. The particle then goes midway
+ * between the two, which is as far from both as the normal allows.
+ *
+ * With size 1 the push-out is 0.51. Above a floor at 0, a ceiling at 0.4 gives 0.2 instead, and
+ * one at 2 is out of reach and changes nothing.
+ */
+static float FindPushOut(const ParticleRaycastHit& hit, float size, uint32_t layerMask)
+{
+    const float pushOut = size * kPushOutPerSize;
+    if (pushOut < kShortestCast)
+        return pushOut;
+    // A ray that starts right on the surface could report that surface again, so it starts just
+    // above it.
+    const float lift = pushOut * kLiftPerPushOut;
+    const Vector3f origin = hit.point + hit.normal * lift;
+    // It ends at twice the push-out from the hit point. The middle of any wider gap is farther
+    // away than the push-out, so an obstacle beyond that has no say.
+    const float reach = pushOut * 2.0F - lift;
+    ParticleRaycastHit obstacle;
+    if (!GetParticlePhysicsQueries().RaycastClosest(origin, hit.normal, reach, layerMask, obstacle))
+        return pushOut;
+    // Only a surface that faces the first one closes the gap. Any other is the first one again, or
+    // one met from behind.
+    if (Dot(obstacle.normal, hit.normal) >= 0.0F)
+        return pushOut;
+    // Measured from the hit point, not from the lifted origin.
+    const float gap = Dot(obstacle.point - hit.point, hit.normal);
+    return gap * 0.5F;
+}
+
 WorldParticleCollider::HitResult WorldParticleCollider::Collide(Particle& particle, Vector3f& position, Vector3f& velocity, float dt)
 {
     const Vector3f step = velocity * dt;
@@ -52,7 +100,7 @@
     const float length = Magnitude(step);
     // Too short a step gives no usable direction for the division below; such particles pass
     // untested.
-    if (length < 0.00001F)
+    if (length < kShortestCast)
         return kNoHit;
     ParticleRaycastHit hit;
     // The ray reaches half a size further so that the particle's edge hits, not its centre: a step
@@ -63,9 +111,6 @@
     // Mirrors the damped velocity about the surface, for a normal of unit length. Velocity (2, -4,
     // 0) with factor 0.5 is (1, -2, 0), and on a floor with normal (0, 1, 0) it becomes (1, 2, 0).
     velocity = bounced - hit.normal * (2.0F * Dot(bounced, hit.normal));
-    // Slightly over half the size, which leaves a small gap so that the next step does not start
-    // in contact.
-    position = hit.point + hit.normal * (particle.size * 0.51F);
     if (m_SendCollisionMessage && hit.gameObject != nullptr)
     {
         // Each object is told of the other. This comes before the death test, so a hit that kills
@@ -80,6 +125,10 @@
     // with a limit of 0 no speed is low enough to kill.
     if (!(particle.energy > 0.0F) || SqrMagnitude(velocity) < m_MinKillVelocity * m_MinKillVelocity)
         return kHitDead;
+    // The new place is found last, so that only a survivor costs a second cast. The velocity may
+    // still lead to the other surface of a narrow gap; the next step then hits that one from the
+    // right side.
+    position = hit.point + hit.normal * FindPushOut(hit, particle.size, m_CollidesWith);
     return kHitAlive;
 }
 
